TrayWatch notices an XEmbed tray that starts, but not one whose window is destroyed while the X server keeps running. After a panel crashes or quits, available() can still report XEmbed for a tray that no longer exists. It should stop counting that tray.

The present code learns about the XEmbed tray in two ways. At start it asks for the owner of m_selectionAtom and sets m_xembedOwned from the reply, and later readXEvents() sets the flag to true when a MANAGER message names that selection. Structure events are selected on the root window, and the loop handles client messages alone, so the end of the tray's own window goes unnoticed. The flag is cleared there only when the X connection itself fails. This matters because available() promises the tray that an icon made now would show on, and a stale flag probably also lets a later bus answer without a host announce XEmbed for nothing.

The server can report this without polling, which suits the class. I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the tray's window in both places where a tray is found: on owner->owner at start, and on data32[2] of the MANAGER message, which by the manager selection convention is the owner window. Each request needs an xcb_flush(), because xcb_poll_for_event() does not send buffered requests. Clearing the flag directly on XCB_DESTROY_NOTIFY would be simpler, but a replacement tray may already have claimed the selection, so I ask for the owner again. That costs one short round trip per destroyed tray window, and it avoids having to remember which window belongs to which tray.

The window may also vanish before the selection request reaches the server. The server then answers with an error, which the loop receives as an event with response_type 0, so that case leads to the same question. Events that arrive while the reply is awaited stay queued in xcb, and the loop still picks them up.

Take a panel that owns the selection at start and then exits: today m_xembedOwned stays true, whereas with the new code the owner comes back as XCB_WINDOW_NONE and the flag becomes false. If tray B sends MANAGER before tray A's window is destroyed, the DestroyNotify for A finds B as owner and the flag stays true. A test should pin down both sequences, and also that a tray started after the first one has gone is announced again. No new signal is needed; the loss shows in available() and in one info line.

@@ -213,6 +213,11 @@
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_selectionAtom), nullptr);
     m_xembedOwned = owner && owner->owner != XCB_WINDOW_NONE;
+    if (m_xembedOwned) {
+        // The structure events of the tray's own window tell when it is gone.
+        xcb_change_window_attributes(m_x, owner->owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_x);
+    }
     std::free(owner);
     if (m_xembedOwned)
         qCInfo(lcTrayWatch, "An XEmbed system tray is there");
@@ -244,6 +249,9 @@
                 qCInfo(lcTrayWatch, "An XEmbed system tray appeared");
                 m_firstLookDone = true;
                 m_xembedOwned = true;
+                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(m_x, message->data.data32[2], XCB_CW_EVENT_MASK, &mask);
+                xcb_flush(m_x);
                 // A panel that offers both may claim the X tray before its StatusNotifier host is
                 // registered: ask the watcher first, the answer decides.
                 if (m_watcherPresent && !m_hostRegistered)
@@ -251,6 +259,16 @@
                 else if (Kind kind = available(); kind != Kind::None)
                     announce(kind);
             }
+        } else if (event->response_type == 0 || (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            // The tray's window is gone, or was gone (an error) before its events could be selected.
+            // Another tray may own the selection by now.
+            xcb_get_selection_owner_reply_t *owner =
+                xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_selectionAtom), nullptr);
+            const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+            std::free(owner);
+            if (m_xembedOwned && !owned)
+                qCInfo(lcTrayWatch, "The XEmbed system tray went away");
+            m_xembedOwned = owned;
         }
         std::free(event);
     }
